The drug routes that read a JSON body each repeat the same steps by hand: bind the body, then leave at once if it was refused. The save and the deletion also each carry their own copy of the rule that only a successful change is broadcast before the answer. A new handler that forgets either step would answer twice or announce a change that never happened. Please state each of these two rules once in the drug routes, so that the route registrations show only what is particular to them. Paths, statuses, response bodies and broadcast events must stay exactly as they are.

The handlers for "/upsert", "/check-allergy" and "/check-interactions" open in the same way. Each calls Bind with its own request type, tests the optional it gets back, and returns when that optional is empty. The early return matters because Bind has already written the refusal at that point. Only the upsert handler explains this in a comment, while the two check handlers rely on the reader having seen it there.

The second repetition concerns changes. The upsert handler and the deletion handler both keep the envelope in a local, test envelope.success, build an event from kEntity, an operation, the drug's UUID and some data, broadcast it, and then call Answer. The two copies differ in the operation and in the data: a save sends the whole stored drug as JSON, and a deletion sends an empty Json. Everything else is the same rule written twice.

Neither repetition is a bug today, since all the present handlers follow the rules. The weakness is that the compiler checks neither of them. A handler that dereferences the optional without the test compiles, and so does one that broadcasts without looking at success. The first would go on after a refusal and could write a second answer, and the second would tell listeners about a change that was refused. I want handlers built in the usual way to be unable to make either mistake.

For the body I add a small function template, WithBody. It takes the request type and a callable and returns an http::Handler. The handler it returns binds the body, stops when the result is empty, and otherwise calls the callable with the context and the decoded request. The callable never sees an optional, so it has nothing to forget. The comment about Bind having already answered moves there, because that is now the place where the rule applies.

For changes I add AnswerChange, which takes the context, the Deps object, the operation and the envelope. The file already has AnswerCheck for the two check routes, so a function that owns the answer of one family of routes fits its style. I considered leaving the success test in the handlers and sharing just the construction of the event. That would keep the very condition I want stated once in two places, so the test belongs inside the function, together with the call to Answer.

The data of the event depends on the operation. AnswerChange starts with a default Json and fills it from envelope.data only when the operation equals broadcast::kUpsert. A default Json is the same value that the deletion passes today as Json(). I could let the caller pass the data in, but then the save would have to encode the drug before anyone knows whether it succeeded, or repeat the success test. Choosing the data after the test avoids both.

Take a save whose brand is sent as the number 5 instead of a text. The decoder is strict about types, so Bind answers 400 with the decoder's text and returns an empty optional. Under the present lines the handler then returns, with no controller call and no broadcast. Under the new lines WithBody returns at the same point without running the callable, so the client still gets the one 400 answer and listeners get nothing.

Now take a deletion of a stored drug with UUID "a1". Today DeleteDrug yields a successful envelope, the handler broadcasts an event with operation "delete", UUID "a1" and an empty Json, and the client then receives 200 with the envelope. With AnswerChange the operation is broadcast::kDelete, so the data stays empty, the same event goes out, and Answer follows. If the deletion fails, success is false, the broadcast is skipped, and Answer writes the error with its default failure status of 400, as it does now.

The order of broadcast and answer is worth keeping as it is. Today a successful save reaches the broadcaster before Answer fills the response, and a test with a recording broadcaster probably does not care about that order. Even so, I have no reason to change it, so AnswerChange broadcasts first and answers last.

The upsert request is moved into the controller today, and I want to keep that. WithBody passes the decoded request on as an rvalue. The upsert callable takes it by value and moves it into UpsertDrug, while the two check callables take it by const reference, because the controller only reads those requests. I write the parameter as auto, since the type already stands in the template argument of WithBody and naming it twice would only make the registrations longer. The deletion has no body, so it does not go through WithBody.

Lifetimes do not change either. Each callable still captures the shared pointer d by value, and WithBody moves that callable into the handler it returns, so the router keeps Deps alive through its handlers as before. AnswerChange takes Deps by reference and uses it only during the call. The handler must stay copyable to fit in an http::Handler, which holds because a lambda capturing a shared pointer can be copied.

Two small things go along with this. The comment at the top of the file says that a handler binds, announces and answers by itself, which stops being accurate, so it should say which helper does what. AnswerChange takes the operation as a std::string_view, so I include the standard header for that type directly instead of relying on another header to bring it in.

No caller has to change, because RegisterRoutes keeps its signature and the routes keep their paths. Tests should pin down the outcomes instead of the helpers. An undecodable body on each of the three body routes gives exactly one 400 and no event. A successful save gives one "upsert" event with the stored drug, and a successful deletion gives one "delete" event with just the UUID. A refused save and a failed deletion give no event at all. These expectations hold for the present handlers as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP requests under "/drugs" into controller calls and writes the resulting envelopes back
  * as JSON. One shared Deps object holds the service and controller, and each handler captures a
- * shared pointer to it. A handler binds or reads its input, calls the controller, announces a
- * successful save or deletion, then answers. The two check routes answer through AnswerCheck,
+ * shared pointer to it. Routes that read a JSON body are wrapped by WithBody, which runs the
+ * handler only on a body that decodes. The save and the deletion answer through AnswerChange,
+ * which first announces a successful change; the two check routes answer through AnswerCheck,
  * which adds the names of unknown drugs.
  */
 #include "routes/drugs/routes.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/http/query.h"
@@ -37,6 +39,18 @@
   return http::QueryValueOr(c.request().query, key, "") == "true";
 }
 
+// The handler of a route that reads a JSON body: `handle` gets the context and the decoded request.
+template <class Request, class Handle>
+http::Handler WithBody(Handle handle) {
+  return [handle = std::move(handle)](http::Context& c) {
+    auto request = Bind<Request>(c);
+    // An empty result means the body was refused and Bind has already answered, so `handle` must
+    // not run and write a second answer.
+    if (!request) return;
+    handle(c, std::move(*request));
+  };
+}
+
 // A check's answer: the envelope, with the drugs it does not know beside its data.
 template <class T>
 void AnswerCheck(http::Context& c, const CheckEnvelope<T>& envelope) {
@@ -47,6 +61,22 @@
   // "all drugs known".
   if (!envelope.unrecognised.empty()) body["unrecognised"] = envelope.unrecognised;
   c.JSON(200, body);
+}
+
+// A change's answer: a successful save or deletion is announced first, then the envelope is
+// written. `operation` is broadcast::kUpsert or broadcast::kDelete.
+void AnswerChange(http::Context& c, Deps& deps, std::string_view operation,
+                  const Envelope<Drug>& envelope) {
+  // A refused change announces nothing.
+  if (envelope.success) {
+    // A deletion is announced by its UUID alone, with an empty Json as the data. A stored drug is
+    // sent whole, so listeners get the settled values and not just the fields of the request.
+    Json data;
+    if (operation == broadcast::kUpsert) data = ToJson(envelope.data);
+    deps.broadcaster.Broadcast(
+        {kEntity, std::string(operation), envelope.data.uuid, std::move(data)});
+  }
+  Answer(c, envelope);
 }
 
 }  // namespace
@@ -73,46 +103,28 @@
           Answer(c, d->controller.ListDrugs(request));
         }});
   g.GET("/stats", {[d](http::Context& c) { Answer(c, d->controller.GetDrugStats()); }});
-  g.POST("/upsert", {[d](http::Context& c) {
-           auto request = Bind<UpsertDrugRequest>(c);
-           // An empty result means the body was refused and Bind has already answered, so the
-           // handler must not write a second answer.
-           if (!request) return;
-           auto envelope = d->controller.UpsertDrug(std::move(*request), ActorUUID(c));
-           // A refused save announces nothing. The stored drug is sent whole, so listeners get the
-           // settled values and not just the fields of the request.
-           if (envelope.success) {
-             d->broadcaster.Broadcast({kEntity, std::string(broadcast::kUpsert), envelope.data.uuid,
-                                       ToJson(envelope.data)});
-           }
-           Answer(c, envelope);
-         }});
+  g.POST("/upsert", {WithBody<UpsertDrugRequest>([d](http::Context& c, auto request) {
+           AnswerChange(c, *d, broadcast::kUpsert,
+                        d->controller.UpsertDrug(std::move(request), ActorUUID(c)));
+         })});
   g.POST("/import", {[d](http::Context& c) { Answer(c, d->controller.ImportDrugCatalog()); }});
   g.GET("/interaction-classes",
         {[d](http::Context& c) { Answer(c, d->controller.ListInteractionClasses()); }});
-  g.POST("/check-allergy", {[d](http::Context& c) {
-           auto request = Bind<CheckAllergyConflictsRequest>(c);
-           if (!request) return;
-           AnswerCheck(c, d->controller.CheckAllergyConflicts(*request));
-         }});
-  g.POST("/check-interactions", {[d](http::Context& c) {
-           auto request = Bind<CheckDrugInteractionsRequest>(c);
-           if (!request) return;
-           AnswerCheck(c, d->controller.CheckDrugInteractions(*request));
-         }});
+  g.POST("/check-allergy",
+         {WithBody<CheckAllergyConflictsRequest>([d](http::Context& c, const auto& request) {
+           AnswerCheck(c, d->controller.CheckAllergyConflicts(request));
+         })});
+  g.POST("/check-interactions",
+         {WithBody<CheckDrugInteractionsRequest>([d](http::Context& c, const auto& request) {
+           AnswerCheck(c, d->controller.CheckDrugInteractions(request));
+         })});
   g.GET("/:uuid", {[d](http::Context& c) {
           // Failures here answer 404, a malformed UUID included, while the deletion below keeps
           // the default failure status of 400.
           Answer(c, d->controller.GetDrugByUUID(c.Param("uuid")), kNotFound);
         }});
   g.DELETE("/:uuid", {[d](http::Context& c) {
-             auto envelope = d->controller.DeleteDrug(c.Param("uuid"));
-             if (envelope.success) {
-               // A deletion is announced by its UUID alone, with an empty Json as the data.
-               d->broadcaster.Broadcast(
-                   {kEntity, std::string(broadcast::kDelete), envelope.data.uuid, Json()});
-             }
-             Answer(c, envelope);
+             AnswerChange(c, *d, broadcast::kDelete, d->controller.DeleteDrug(c.Param("uuid")));
            }});
 }
 
